A benchmark can shorten the splash with SOREL_SPLASH_MS, but it can only time the program's start-up from outside. It cannot tell when the card texts are read, when the sound preload is done or when the main window loads, so a slower start does not show which step got slower.

When the environment variable SOREL_STARTUP_TIMES names a file, please have the program write there when it reached the main steps of start-up, in milliseconds from the beginning of main(). If the program ends early, the file should hold the steps reached so far. Without the variable, start-up must stay as it is.

Start-up in main() is a chain of steps with some work moved aside. The application object is made, the card texts are read through runInBackground, the intro waits for sdlaudio::preload, the shell is made and started, and the main window comes later through the cursorOnLoad slot. None of these points leaves a trace. The one knob for measurement is SOREL_SPLASH_MS, which replaces config.splashIntervalMs when it is set and not negative.

That knob removes waiting, but it does not say where the remaining time goes. If the main window appears late, the cause could be the application object, the making of the shell or shell.start(). Seen from outside the process, these look the same. The place that knows the order is main() itself, because it wires the slots and hands out the background work, so the measuring points belong here.

I want a small object that main() makes first and that each step reports to by name. It holds a QElapsedTimer started in its constructor, so every time counts from the beginning of main(). The time the system takes to load the executable and its libraries comes before that and is not included. I say so in the class comment, because someone comparing these figures with a stopwatch would otherwise be puzzled.

For the switch I choose an environment variable, SOREL_STARTUP_TIMES, next to SOREL_SPLASH_MS. A command-line option would be the other way, but options are read by readCommandLine(), which lives in another file and refuses what it does not know. An option accepted only in main() would also be absent from the help text that readCommandLine() supplies. The setting is for benchmarks, and they already have to set one variable.

The variable's value is the name of a file rather than a plain on/off switch that prints to stderr. Qt and the sound code may write their own messages to stderr, and a script would have to pick the times out of them. With a file, the script gets only lines of the form milliseconds, tab, step name. An empty value counts as unset, which follows from testing the name with isEmpty().

The times should disturb what they measure as little as possible. I therefore keep them in a vector and write the file once, instead of writing a line at each step. Without the variable, reached() and write() return at the first test, the clock is not started and no file is touched. The order of the existing calls stays the same in both cases.

Threads need some care. The step after Content::builtIn() is reached on the program's background thread, while the others run on the windows' thread, so the vector needs a mutex. I read the clock while holding the lock. If the clock were read before, two threads could take their times in one order and append them in the other, and the file would show a later time above an earlier one.

Lifetime matters for the same reason, because the lambdas hold the object by reference. It is declared before QApplication app, so it is destroyed after the application object. The background lambda is covered by stopBackgroundWork(), which drops work not yet begun and waits for the piece under way, and which runs before main() leaves the inner block. No lambda can therefore reach a destroyed object on the normal way out.

The natural moment to write is the existing single-shot timer at config.splashIntervalMs plus kStartUpSettlesMs, which already marks start-up as over. There I note a last step, "start-up over", write the file, and only then call releaseFreedMemory(), so that the memory used for the text is freed before the heap is asked to give pages back. The user may quit before that timer fires, so I call write() again after stopBackgroundWork(). The m_written flag makes the second call do nothing in a run that got through start-up. A file without the "start-up over" line tells a script that the run was cut short.

The step names have to be honest about what they prove. The callback given to preload() tells me the attempt to load the sound libraries is finished, not that it succeeded, so the step is called "sound preload done". MusicPlayer::play() stays silent when there is no sound output, so the next step is "intro music play returned" and not a claim that music sounds. When quitting is already true, play() is not called, and that step is not noted either. For the main window I use the cursorOnLoad slot, which belongs to the main window's load, and note the step before the pointer is set.

Take a run with SOREL_SPLASH_MS=200 and no SOREL_STARTUP_TIMES. At present the splash interval becomes 200 and nothing is recorded. With the new code the interval is 200 as well, isWanted() is false, and again nothing is recorded. Now add SOREL_STARTUP_TIMES=times.txt. The present code ignores that variable and no file appears. The new code writes times.txt when the timer fires, and if the shell's constructor had returned at 180 ms, for example, the file would contain the line "180", a tab and "shell made".

Take the same run ended by a SIGTERM just after the splash opened. QuitSignals passes it to Shell::shutDown, and app.exec() then presumably returns before the timer fires. The write() after stopBackgroundWork() produces a file with "application made", "shell made", "shell started" and whichever background steps were done by then. Every line in it is still in order of time, and "start-up over" is absent.

A file that cannot be written must not spoil the run. QFile reports a failure to open, write or flush, and in any of these cases one message with the file name and the reason goes to stderr through the existing print() helper. The program then carries on, and its exit code stays the result of app.exec(). An existing file of that name is overwritten, which is what a benchmark repeating its runs expects. Command lines that main() answers before the event loop write no times, because write() is called only from the timer and after app.exec().

A test has to run the program itself, probably on the offscreen platform with a short splash. It should check that no file appears without the variable, and that with it every line is a number, a tab and a name, with the numbers never decreasing. It should check that "application made" comes first and that "start-up over" closes the file of a run that got that far. A second run, ended early, should leave a file without that last step. Exact times should not be checked, since they depend on the machine.

@@ -20,6 +20,8 @@
 #include "widgets/picturefile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,73 @@
     }
     return -1;
 }
+
+// Names the file the times of start-up's steps are written to. Benchmarks set it, usually
+// together with SOREL_SPLASH_MS; without it nothing is timed and nothing is written.
+constexpr char kStartUpTimesVariable[] = "SOREL_STARTUP_TIMES";
+
+// When the steps of start-up were reached, in milliseconds from the beginning of main() (the
+// time the system takes to load the program comes before that and is not counted). Steps are
+// reached on the windows' thread and on the background thread, hence the lock. The file is
+// written once, in one piece: a write at every step would add to the times it tells.
+class StartUpTimes {
+  public:
+    // With an empty `file` the object does nothing.
+    explicit StartUpTimes(const QString &file) : m_file(file)
+    {
+        if (isWanted())
+            m_clock.start();
+    }
+    StartUpTimes(const StartUpTimes &) = delete;
+    StartUpTimes &operator=(const StartUpTimes &) = delete;
+
+    // Notes that `step` is reached now; a step reached after the file was written is left out.
+    void reached(const char *step)
+    {
+        if (!isWanted())
+            return;
+        // The clock is read under the lock, so that the steps are kept in the order of their
+        // times.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_written)
+            m_steps.push_back({step, m_clock.elapsed()});
+    }
+
+    // Writes the file, one line a step: the milliseconds, a tab and the step's name. Only the
+    // first call writes. A file that cannot be written is reported, and the program goes on.
+    void write()
+    {
+        if (!isWanted())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_written)
+            return;
+        m_written = true;
+        QString text;
+        for (const Step &step : m_steps)
+            text += QStringLiteral("%1\t%2\n").arg(step.ms).arg(QLatin1String(step.name));
+        QFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+            || !file.flush()) {
+            print(stderr, QStringLiteral("Cannot write the start-up times to %1: %2")
+                              .arg(m_file, file.errorString()));
+        }
+    }
+
+  private:
+    struct Step {
+        const char *name;
+        qint64 ms;
+    };
+
+    bool isWanted() const { return !m_file.isEmpty(); }
+
+    const QString m_file;
+    QElapsedTimer m_clock;
+    std::mutex m_mutex; // guards what follows
+    std::vector<Step> m_steps;
+    bool m_written = false;
+};
 
 // The program's icon in the sizes title bars, taskbars and window switchers draw, read on the
 // background thread after the work the first windows wait for, and put on every window once it
@@ -103,6 +174,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Made first: its clock starts here, and it outlives the application object and the
+    // background work, which both tell it of their steps.
+    StartUpTimes startUp(qEnvironmentVariable(kStartUpTimesVariable));
     QCoreApplication::setApplicationName(QStringLiteral("Sorel Tarot"));
     QCoreApplication::setApplicationVersion(sorel::programVersion());
     {
@@ -123,6 +197,7 @@
     sorel::windowsystem::preferX11OnWayland();
     sorel::keepProgramFolderOutOfPluginPaths();
     QApplication app(argc, argv);
+    startUp.reached("application made");
     sorel::keepProgramFolderOutOfPluginPaths();
     // The pictures, music, pointers and character are found wherever the program was started.
     sorel::setRuntimeFolder(sorel::locateRuntimeFolder());
@@ -136,7 +211,10 @@
     sorel::installFontSubstitutions();
     // The cards and their texts are read on the background thread while the first windows come
     // up; the main window finds them there.
-    sorel::runInBackground([] { sorel::Content::builtIn(); });
+    sorel::runInBackground([&startUp] {
+        sorel::Content::builtIn();
+        startUp.reached("card texts read");
+    });
 
     // The sound device is let go while nothing plays, and taken again for the next sound.
     sorel::sdlaudio::setCloseWhenSilent(true);
@@ -153,10 +231,15 @@
         // the sound libraries the windows after it: the libraries are loaded on the background
         // thread, and the intro starts once they are there. It plays once.
         bool quitting = false;
-        steps.introMusic = [&music, &app, &quitting] {
-            sorel::sdlaudio::preload(&app, [&music, &quitting] {
-                if (!quitting)
+        steps.introMusic = [&music, &app, &quitting, &startUp] {
+            sorel::sdlaudio::preload(&app, [&music, &quitting, &startUp] {
+                startUp.reached("sound preload done");
+                if (!quitting) {
                     music.play(false);
+                    // Without a sound output the player stays silent, so this tells only that
+                    // it was asked.
+                    startUp.reached("intro music play returned");
+                }
             });
         };
         steps.musicOnQuit = [&music, &quitting] {
@@ -164,7 +247,11 @@
             music.stop();
         };
 
-        steps.cursorOnLoad = [] { sorel::pointers::useLacePointer(); };
+        steps.cursorOnLoad = [&startUp] {
+            // The main window asks for its pointer as it loads.
+            startUp.reached("main window loads");
+            sorel::pointers::useLacePointer();
+        };
         steps.cursorOnQuit = [] { sorel::pointers::useNormalPointer(); };
         steps.setPointer = [](sorel::PointerChoice pointer) {
             sorel::pointers::usePointer(pointer);
@@ -182,19 +269,27 @@
         if (splashSet && splashMs >= 0)
             config.splashIntervalMs = splashMs;
         sorel::Shell shell(agents, steps, config);
+        startUp.reached("shell made");
         // A logout, a shutdown or Ctrl+C in a terminal ends the program like Quit.
         sorel::QuitSignals quitSignals;
         QObject::connect(&quitSignals, &sorel::QuitSignals::quitRequested, &shell,
                          &sorel::Shell::shutDown);
         shell.start();
+        startUp.reached("shell started");
         // Asked for last, so that it is read after what the windows wait for.
         setWindowIconSoon(&app);
         // Start-up reads pictures, fonts and drawings through buffers it then frees; the heap
         // keeps the pages they took unless asked to give them back, once, when it is over.
-        QTimer::singleShot(config.splashIntervalMs + kStartUpSettlesMs, &app,
-                           [] { sorel::releaseFreedMemory(); });
+        // The times of its steps, where asked for, are written just before.
+        QTimer::singleShot(config.splashIntervalMs + kStartUpSettlesMs, &app, [&startUp] {
+            startUp.reached("start-up over");
+            startUp.write();
+            sorel::releaseFreedMemory();
+        });
         result = app.exec();
         sorel::stopBackgroundWork();
+        // A program ended before start-up was over still tells the steps it reached.
+        startUp.write();
     }
     // The music device goes before the audio output it plays on. Closing the output would
     // make the exit wait for the device to play out its buffers; the process's end frees it.
